A report or template setting can be stored, but it cannot be cleared again. An absent setting reads as Null, yet assigning Null does not remove the stored value, and no error tells the caller that the request had no effect. Copying an absent setting over an existing one therefore does not make the target absent.

Assigning Null to a report or template setting should remove it, so that it reads as absent afterwards. Clearing a setting that does not exist should do nothing and should not create its registry key. A stored value that cannot be read should survive, and other values should be stored as before.

The setters for report and template settings both hand their Variant straight to WriteValue. That helper creates the key where it is missing and calls SetValue, all inside Quietly. This path can only put something into the registry, so a setting that exists once cannot be taken away through these setters.

The reading side already has a word for an absent setting: ReadValue gives Null when the key or value cannot be read, and ReportSetting and TemplateSettings return that result directly. A caller can reasonably expect the same Null to work in the other direction. Today it does not. The registry interface describes SetValue as writing a String or a Long, with other values written as text, and converting a Null Variant to text raises error 94. SetValue therefore probably fails for Null, and Quietly drops that failure without a trace.

Suppose the report setting "Logo" holds the text "old.png" and a caller runs SetReportSetting("Logo", Variant::Null()). Under the present lines, CreateKey succeeds, SetValue probably raises, and ReportSetting("Logo") still gives "old.png". Under the new lines, the Null is recognised before any write, the key is opened, the value is found and DeleteValue removes it. The next ReportSetting("Logo") gives Null.

I want Null to carry this meaning because the interface needs no new member for it. ISystemOptions has no call for removing a setting, and adding one would affect every implementer of the interface. The type of the argument is already Variant, and IRegistryKey already offers DeleteValue, so the two setters can express the request with what exists. Storing an empty text instead would be a poor substitute, because a caller that tests for Null would then see a setting that is present but blank.

The decision belongs in a helper of its own, StoreSetting, rather than in WriteValue. WriteValue has a narrow contract, which is to write a value and create the key if needed, and callers that pass a fixed Long or a String have no use for a Null branch. StoreSetting chooses between WriteValue and a new RemoveValue, and the two setters that accept an arbitrary Variant call it. The report and template setters then cannot drift apart in how they treat Null.

RemoveValue must not copy the key handling of WriteValue. Creating the key makes sense when something is about to be kept in it, but it would be an odd side effect of a removal. If the report key does not exist and a caller clears "Margin", the present lines create the key before they try to write. The new lines call OpenKey, which fails with 0x8004A68B for a missing key, and Quietly ends the removal there. Nothing is created, and the setting reads as Null just as it did before the call.

There is one trap in treating Null as a removal. Null from ReadValue does not prove that the value is absent, because a value of a kind the registry cannot convert also fails to read. The registry keeps such values, for example hex data, and writes them back unchanged. If a caller reads a setting and stores the result again, an unconditional DeleteValue would destroy data that the caller never knew was there. I therefore read the value through the same key first. That read raises for an unreadable value, so DeleteValue is not reached.

The same read also covers a value that is simply missing. DeleteValue accepts a missing value without error, so the read is not needed for correctness in that case, but it ends the operation before the registry is asked to change anything. The cost is one extra lookup on a rare call. Another writer could change the value between the read and the removal, but the outcome is then the same as if the two calls had arrived in a different order, and I see no reason to add locking here.

I keep the test strictly to IsNull. An Empty Variant, an empty text and the number 0 are different from Null, and they still go to WriteValue with the same arguments as today. Treating an empty text as a removal would change what a caller gets back for a value it deliberately stored. The comments need to follow: the summary at the top should mention removal, and the comment on ReadValue should say that Null leaves open whether the value is absent or unreadable, since RemoveValue depends on that distinction.

A test should store a text under a report name and a template name, assign Null to each and expect Null from both getters, while a neighbouring setting keeps its value. It should also clear a name under a missing key and check that OpenKey still fails for that key. A registry file with a hex value is worth a case too: after Null is assigned to that name, the value should still be in the file. Finally, storing "" should still read back as an empty text and not as Null.

@@ -2,8 +2,10 @@
  * Reads and writes program settings as registry values under HKEY_LOCAL_MACHINE. Each setting
  * belongs to one of four keys that the constructor works out once: general, language, report and
  * template. Reads that fail give Null or a default, and writes that fail are dropped, so no
- * accessor raises. A thread-local instance serves as the shared options object. It is created on
- * first use by SharedSystemOptions and can be replaced with SetSharedSystemOptions.
+ * accessor raises. Report and template settings can also be removed: storing Null, which is what
+ * an absent setting reads as, takes the value out of the registry. A thread-local instance serves
+ * as the shared options object. It is created on first use by SharedSystemOptions and can be
+ * replaced with SetSharedSystemOptions.
  */
 #include "velko/setup/system_options.hpp"
 
@@ -17,7 +19,9 @@
 constexpr const char* kDisplayServiceRecord = "DisplayServiceRecord";
 constexpr const char* kTestGuideSettings = "Test guide settings";
 
-// A registry value, or Null when the key or value cannot be read.
+// A registry value, or Null when the key or value cannot be read. Null alone does not tell an
+// absent value from one that is there but of a kind the registry cannot convert; RemoveValue
+// has to keep the two apart.
 Variant ReadValue(const String& keyPath, const String& name) {
   return QuietlyOr(Variant::Null(), [&] {
     Ref<IRegistryKey> key = CreateRegistryKey();
@@ -34,6 +38,30 @@
     key->CreateKey(kHKeyLocalMachine, keyPath);
     key->SetValue(Variant(name), value);
   });
+}
+
+// Removes a registry value; a failure is dropped. Unlike WriteValue, this does not create a
+// missing key: there is nothing to remove from it.
+void RemoveValue(const String& keyPath, const String& name) {
+  Quietly([&] {
+    Ref<IRegistryKey> key = CreateRegistryKey();
+    key->OpenKey(kHKeyLocalMachine, keyPath);
+    // This read raises when the value is missing or cannot be converted, and the removal ends
+    // here. A caller that stores back the Null it got for an unreadable value therefore does
+    // not destroy that value.
+    key->Value(Variant(name));
+    key->DeleteValue(name);
+  });
+}
+
+// Stores a setting that may hold any Variant. Null removes the setting, so that it reads as
+// absent afterwards; every other value, Empty and "" included, is written.
+void StoreSetting(const String& keyPath, const String& name, const Variant& value) {
+  if (value.IsNull()) {
+    RemoveValue(keyPath, name);
+  } else {
+    WriteValue(keyPath, name, value);
+  }
 }
 
 String KeyPathOr(Long id, const String& fallback) {
@@ -82,7 +110,8 @@
 }
 
 void CSystemOptions::SetReportSetting(const String& name, const Variant& value) {
-  WriteValue(reportKey_, name, value);
+  // Null removes the setting.
+  StoreSetting(reportKey_, name, value);
 }
 
 Long CSystemOptions::TestGuideSettings() {
@@ -102,7 +131,8 @@
 }
 
 void CSystemOptions::SetTemplateSettings(const String& name, const Variant& value) {
-  WriteValue(templateKey_, name, value);
+  // Null removes the setting.
+  StoreSetting(templateKey_, name, value);
 }
 
 Ref<ISystemOptions> SharedSystemOptions() {
